The list page tests count the sections and rows that a table gets, and tap rows by their text. They do not pin down which row a page shows at a given place. A page that mixed up sections, counted an empty group as a row, or kept the places of a replaced list could still satisfy those checks. Please cover the lookup between rows and places in both directions, including places outside the table, after a reload and after returning from a pushed page. Also cover taps by place when a group is empty or two rows share a label.

The checks on the grouped page stop at the table's own figures. They expect three rows in section 1, none in section 2, the header text "Overlay" and a footer text. Those are counts and captions, so they say how many rows a section has but not which specifier the page associates with each place.

That association matters because PSListController exposes it publicly. specifierAtIndexPath goes from a place to a row, indexPathForSpecifier goes back, and tapRowAtIndexPath and tapRowAtIndex take a place as input. The header promises null or false for a place without a row, and promises that tapRowAtIndex counts the rows of every section in order from 0. Those are precise promises, so tests can hold the page to them without assuming anything about how it stores its groups.

I want the two lookups checked together. A page whose lookups were both off by one section in the same way would agree with itself, so comparing one against the other is not enough. A small helper, expectRowAt, therefore takes the page, a specifier and the expected place. It compares the specifier found at that place, then compares the row and section found for that specifier. It uses SCOPED_TRACE with the row's name, because several calls follow each other and a failure should say which row is meant.

The argument order needs care. NSIndexPath takes the row first and the section second, while tapRowAtIndexPath takes the section first. I keep NSIndexPath's order in the helper and say so in its comment, since the neighbouring cell lookups already read that way. The out-of-range taps get comments that spell out which section and row they mean, so a reader does not have to remember the difference.

The grouped page is the natural place for the basic mapping, because it already has a loose row, a group of three rows and a trailing empty group. Its list has six specifiers, and two of them are groups. "Enabled" is at position 2 of the list but at row 0 of section 1, and "Picture" is at position 4 but at row 2 of section 1. If group entries shifted the numbering, these two expectations would fail. I read the specifiers through cachedRows, so the page construction can stay as it is.

The same page gives three useful places with no row: row 1 of section 0, row 0 of the empty section 2, and row 0 of section 3, which does not exist. They differ in kind, since the first is past the end of a filled section, the second is in a section without rows, and the third is past the last section. I expect null for all three. I leave negative numbers out, because a user's tap cannot produce them and these boundaries are the ones that a grouping mistake would move.

Reloading is the second situation worth covering. The present check after reloadSpecifiers compares the name of the first specifier and the text of the first cell with "Binary". Both would pass if the page still remembered the places of the old list beside the new one. So I keep a shared pointer to the old switch row, confirm that it is at row 0 of section 0 while the old list is shown, and expect no place for it after the reload. Holding the pointer also keeps the old object alive, so its address cannot be reused by a new specifier and confuse the lookup.

After that reload, the new list holds one link row. Asking for row 0 of section 0 must give that link row, and asking for row 1 must give null. In the old list that second place belonged to the "About" button, so a page that failed to forget its old rows would most likely be caught there as well.

Taps deserve their own test with a page built for ambiguity. It has a loose switch, an empty group, a "Home" group with one switch labelled "Flames", and a "Lock" group with another "Flames" switch and a "Stars" switch. That makes four sections and four rows, and each switch writes to its own key. The store therefore records which row a tap reached, which is much stronger than the true result that a tap on any existing row returns.

Here is one input traced through it. tapRowAtIndex(2) passes the loose row at 0 and the first "Flames" at 1, gets nothing from the empty section, and lands on the second "Flames". Nothing is stored before, so the store must then hold just "lock" with true. If the empty group were counted as a row, the same index would reach the first "Flames" and store "home" instead. Today's counts of rows and sections would give the same figures in both cases, while the new expectation separates them.

The shared label gives a second example. tapRowWithText("Flames") must reach the first of the two rows, because the header says that it takes the first row showing that text. The store then holds true for both "home" and "lock". Tapping section 3, row 0 flips the second switch back, so "lock" becomes false while "home" stays true. I also compare the two switches in the table, so a page that writes the right key but moves the wrong switch fails too. Indexes 3 and 0 then reach the "Stars" and loose rows.

Refused taps need a check on their effect as well as their result. In this test, index 4, the empty section and a section past the end must all return false, and the store must equal what it was before them. The single-switch test gets a shorter version: its page has one row, so section 0, row 1 and section 1, row 0 are both outside, and "acceso" must remain true. I compare stored values instead of counting change-block runs, because those blocks run later on the main run loop and would bring timing into a check that does not need it.

Returning from a pushed page is the last situation. The page comes back on screen after a pop, and its table is probably brought up to date at that point, so the lookup could go stale there. I use two choice rows with the same "Picture" label and the same detail class in separate groups. Tapping section 1, row 0 must push a page whose specifier is the second row. After popPageAnimated-style navigation back through popViewControllerAnimated(false), both rows must still be at their places, and a tap by text must open the first one.

I considered giving TestPage a method that reports places, but the public lookups already do that, and testing them directly is the point. I also leave out what indexPathForSpecifier gives for a group, since the header describes places only for rows and I do not want to fix behaviour that nobody has specified. The stores use uniqueIdentifier as usual, so the exact comparisons of their contents do not depend on other tests. The file's opening comment gains a mention of row places, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that list pages load their rows from the settings bundle of the page's class, turn group
- * rows into table sections, show and write stored values, and send button and link taps to the
- * right place. ZTListTestPage registers TestPage with two actions so rows can reach it by selector
+ * rows into table sections, know which row is at which place, show and write stored values, and
+ * send switch, button and link taps to the right place. ZTListTestPage registers TestPage with two
+ * actions so rows can reach it by selector
  * and link rows can push it by name. The global DeviceEnvironment installs the bundle once for the
  * process. Tests that touch preferences take a fresh store identifier, since store objects outlive
  * each test.
@@ -45,6 +46,18 @@
     Class cls = objc_getClass("ZTBundleListPage");
     EXPECT_NE(cls, nullptr);
     return std::dynamic_pointer_cast<PSListController>(class_createInstance(cls));
+}
+
+// Asks the page both ways: which specifier it shows at a place, and where it shows that specifier.
+// The place is given in NSIndexPath's order, the row before its section.
+void expectRowAt(const PSListController& page, const std::shared_ptr<PSSpecifier>& specifier, long rowIndex, long section)
+{
+    SCOPED_TRACE(specifier->name());
+    EXPECT_EQ(page.specifierAtIndexPath(NSIndexPath(rowIndex, section)), specifier);
+    auto place = page.indexPathForSpecifier(specifier.get());
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->row(), rowIndex);
+    EXPECT_EQ(place->section(), section);
 }
 
 // A switch row shows its value through a UISwitch accessory; a null cell or any other accessory
@@ -89,11 +102,18 @@
     EXPECT_EQ(page->specifiers(), rows);
     page->view();
     EXPECT_EQ(page->specifiers(), rows);
+    // Held across the reload, so that no new specifier can take the old one's address.
+    auto oldSwitch = rows->at(1);
+    expectRowAt(*page, oldSwitch, 0, 0);
     // Only an explicit reload reads the new file, and the table then shows its row.
     page->reloadSpecifiers();
     ASSERT_NE(page->specifiers(), nullptr);
     EXPECT_EQ(page->specifiers()->at(0)->name(), "Binary");
     EXPECT_EQ(page->table()->visibleCells().at(0)->textLabel()->text(), "Binary");
+    // The new row has the first place; the old rows have none, and the second place is gone.
+    expectRowAt(*page, page->specifiers()->at(0), 0, 0);
+    EXPECT_EQ(page->indexPathForSpecifier(oldSwitch.get()), nullptr);
+    EXPECT_EQ(page->specifierAtIndexPath(NSIndexPath(1, 0)), nullptr);
 }
 
 // Catches a crash or a half-made list from missing, damaged or foreign files, and a page class of
@@ -152,6 +172,18 @@
     EXPECT_EQ(table->headerLabelForSection(1)->text(), "Overlay");
     EXPECT_EQ(table->footerLabelForSection(1)->text(), "Shown behind the flames");
 
+    // Groups take no place of their own, so "Enabled", third in the list, is the first row of
+    // section 1.
+    const auto& rows = *page->cachedRows();
+    expectRowAt(*page, rows[0], 0, 0);
+    expectRowAt(*page, rows[2], 0, 1);
+    expectRowAt(*page, rows[3], 1, 1);
+    expectRowAt(*page, rows[4], 2, 1);
+    // Past the end of a section, in the empty section, and past the last section.
+    EXPECT_EQ(page->specifierAtIndexPath(NSIndexPath(1, 0)), nullptr);
+    EXPECT_EQ(page->specifierAtIndexPath(NSIndexPath(0, 2)), nullptr);
+    EXPECT_EQ(page->specifierAtIndexPath(NSIndexPath(0, 3)), nullptr);
+
     // The storeless row and "Enabled", with nothing stored, both show their defaults of true.
     EXPECT_TRUE(switchOf(table->cellForRowAtIndexPath(NSIndexPath(0, 0)))->isOn());
     EXPECT_TRUE(switchOf(table->cellForRowAtIndexPath(NSIndexPath(0, 1)))->isOn());
@@ -196,6 +228,11 @@
     EXPECT_EQ(preferences->objectForKey("acceso"), PlistValue(true));
     EXPECT_FALSE(page->toggleSwitchWithText("Missing"));
     EXPECT_FALSE(page->tapRowWithText("Missing"));
+    // The page has one row: section 0 has no row 1, and there is no section 1. Neither tap may
+    // reach the switch.
+    EXPECT_FALSE(page->tapRowAtIndexPath(0, 1));
+    EXPECT_FALSE(page->tapRowAtIndexPath(1, 0));
+    EXPECT_EQ(preferences->objectForKey("acceso"), PlistValue(true));
 }
 
 // Catches button rows that call the action directly (a replaced method must run) or take the
@@ -242,6 +279,75 @@
     EXPECT_EQ(page->aboutCalls, 1);
 }
 
+// Catches taps that count groups as rows, stumble over an empty section, or reach the wrong one of
+// two rows with the same text. Each switch has its own key, so the store tells which row was hit.
+TEST(PSListControllerRows, TapsReachTheRowAtTheirPlace)
+{
+    std::string store = uniqueIdentifier();
+    auto preferences = HBPreferences::initWithIdentifier(store);
+    auto switchRow = [&](const char* label, const char* key) {
+        return row({ { "cell", "PSSwitchCell" }, { "label", label }, { "defaults", store }, { "key", key }, { "default", false } });
+    };
+    auto page = std::make_shared<TestPage>();
+    page->setRows({
+        switchRow("Loose", "loose"),
+        row({ { "cell", "PSGroupCell" }, { "label", "Empty" } }),
+        row({ { "cell", "PSGroupCell" }, { "label", "Home" } }),
+        switchRow("Flames", "home"),
+        row({ { "cell", "PSGroupCell" }, { "label", "Lock" } }),
+        switchRow("Flames", "lock"),
+        switchRow("Stars", "stars"),
+    });
+    auto table = page->table();
+    ASSERT_EQ(table->numberOfSections(), 4);
+
+    // Index 2 is the third row down the page, past the loose row and the first "Flames".
+    EXPECT_TRUE(page->tapRowAtIndex(2));
+    EXPECT_EQ(preferences->dictionaryRepresentation(), (PlistDictionary { { "lock", true } }));
+    // By text, the first of the two rows is meant.
+    EXPECT_TRUE(page->tapRowWithText("Flames"));
+    EXPECT_EQ(preferences->dictionaryRepresentation(), (PlistDictionary { { "home", true }, { "lock", true } }));
+    // Section 3, row 0 is the second "Flames" again, which goes back to off.
+    EXPECT_TRUE(page->tapRowAtIndexPath(3, 0));
+    EXPECT_EQ(preferences->dictionaryRepresentation(), (PlistDictionary { { "home", true }, { "lock", false } }));
+    EXPECT_TRUE(switchOf(table->cellForRowAtIndexPath(NSIndexPath(0, 2)))->isOn());
+    EXPECT_FALSE(switchOf(table->cellForRowAtIndexPath(NSIndexPath(0, 3)))->isOn());
+
+    EXPECT_TRUE(page->tapRowAtIndex(3));
+    EXPECT_TRUE(page->tapRowAtIndex(0));
+    const PlistDictionary stored { { "home", true }, { "lock", false }, { "loose", true }, { "stars", true } };
+    EXPECT_EQ(preferences->dictionaryRepresentation(), stored);
+    // Past the last row, in the empty section, and past the last section: nothing is written.
+    EXPECT_FALSE(page->tapRowAtIndex(4));
+    EXPECT_FALSE(page->tapRowAtIndexPath(1, 0));
+    EXPECT_FALSE(page->tapRowAtIndexPath(4, 0));
+    EXPECT_EQ(preferences->dictionaryRepresentation(), stored);
+}
+
+// Catches a tap by place that opens the page of another row with the same text, and places that
+// are lost once the page comes back on screen.
+TEST(PSListControllerRows, PlacesHoldWhenThePageComesBack)
+{
+    auto page = std::make_shared<TestPage>();
+    auto home = row({ { "cell", "PSLinkListCell" }, { "label", "Picture" }, { "detail", "ZTListTestPage" } });
+    auto lock = row({ { "cell", "PSLinkListCell" }, { "label", "Picture" }, { "detail", "ZTListTestPage" } });
+    page->setRows({ row({ { "cell", "PSGroupCell" } }), home, row({ { "cell", "PSGroupCell" } }), lock });
+    Screen screen(page);
+
+    EXPECT_TRUE(page->tapRowAtIndexPath(1, 0));
+    auto pushed = std::dynamic_pointer_cast<TestPage>(screen.navigation->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->specifier(), lock);
+    screen.navigation->popViewControllerAnimated(false);
+
+    expectRowAt(*page, home, 0, 0);
+    expectRowAt(*page, lock, 0, 1);
+    EXPECT_TRUE(page->tapRowWithText("Picture"));
+    pushed = std::dynamic_pointer_cast<TestPage>(screen.navigation->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->specifier(), home);
+}
+
 // Catches link rows that push the wrong class, no class, or a page that doesn't know the row that
 // opened it (the choice list needs its values and store).
 TEST(PSListControllerRows, LinkRowsPushTheirDetailPage)
